The font set searches its sorted candidate faces in three places: for an OpenType or TrueType copy of a face, for a face by family and style, and for a face that has a given character. Each place spells out its own loop with its own way of stopping and of saying that nothing was found, so a reader must check three loops to see that they all mean "the first one that fits". State that search once and leave each place with just its condition. The faces chosen, and the order in which candidates are tried, must stay exactly as they are.

Three searches over a `PdfFaceCandidates` list answer the same question: which is the first candidate, best first, that meets a condition. The one in `Find` looks for an sfnt candidate of the same style as candidate `i`, the one in `Named` looks for a family and style, and the one in `Covering` looks for a face with a glyph for `code`. The conditions differ, but the walk from 0 up to `Count()` and the stop at the first hit do not.

The duplication matters because each loop signals its result differently. `Find` assigns `choice` and breaks. `Named` stores the index in `named` and relies on `named` still being equal to `candidates.Count()` when nothing matches. `Covering` starts `other` as a copy of `own` and overwrites it on a hit, with a `continue` for candidates that lack the character. A reader has to work out three conventions, and someone changing one loop could easily drop a `break` and turn the first match into the last.

I put the walk into a small function template, `FirstWhere`, in an unnamed namespace at the top of `plat::detail`. It takes the candidates and a predicate and returns the index of the first candidate that fits, or `Count()` when none does. I use the count because `Named` already treats it as "nothing found", and its pass loop depends on that. A `std::optional` would be a second convention that `Named` would have to translate back. A standard algorithm such as `std::find_if` wants iterators, and this list is reached by index, so it would need an index range such as `std::views::iota` to walk over, where a plain loop needs none.

In `Find`, the predicate is the present condition, `IsSfnt(other)` and `SameStyle(other, i)`, and `ChoiceOf` is called only when the returned index is below the count. Suppose candidate 0 is not sfnt, candidate 1 is sfnt but of another style, and candidate 2 is sfnt of candidate 0's style. The present loop skips 0 and 1, takes the choice of 2 and breaks. The new search returns 2 and takes the same choice.

The comment in `Find` says that only the first such copy is tried, and that has to stay true. Calling `ChoiceOf` inside the predicate and searching on until a face can be read would look neat, but it would try later copies before falling back to candidate `i`. I therefore keep the opening outside the search. If the copy at 2 cannot be read, `choice.Face` is null and the check after the block still goes to candidate 0.

`Named` keeps its three passes, since they express the order of preference. What goes is the inner loop together with its assignment and `break`. Take three candidates and a request for the style "Bold" with `sfnt` true, where candidate 0 is the family's regular face, candidate 1 is its bold face in a file that is not sfnt, and candidate 2 is of another family. Pass 0 finds nothing, so `named` is 3 and the loop continues. Pass 1 drops the file kind and gives 1. The present lines reach the same 1 through the same two passes.

The style for a pass depends on `pass` alone, so I work it out once per pass as `wanted` instead of inside the condition for every candidate. It is still `style` for passes 0 and 1 and an empty string for pass 2. The comment about the count now says that a pass which finds nothing gives the count and the next pass follows, which is how the loop reads afterwards.

`Covering` needs the most care, because its condition opens faces. The predicate must ask `HasCharacter` first and return false there, so that files without the character stay unopened, and only then call `ChoiceOf` and check `GlyphOf`. If `HasCharacter` holds for candidates 1 and 3, the face of 1 is null and the face of 3 has a glyph, then both the present loop and the new search try 1, reject it and settle on 3. When no candidate passes, the index equals the count and `other` is `own`, as today.

The search returns an index, not a choice, so `Covering` asks `ChoiceOf` for the winning candidate a second time. That is cheap because `ChoiceOf` remembers the choice for each candidate, and a comment beside the call says so. Assigning an outer variable from inside the predicate would avoid the second call, but it would bring back the hidden result-passing that I want to remove.

An empty candidate list needs no special handling: `FirstWhere` returns 0, which equals the count, so `Named` still gives a null face after its three passes. The page device uses `Find`, `Covering` and `Named`, and their signatures and results do not change. Useful tests would pin down that a style which exists only in the other file kind is still found by `Named`, and that `Covering` returns the request's own choice when no candidate has the character. Both depend on the installed fonts, so they probably need a controlled fontconfig setup.

@@ -14,6 +14,21 @@
 #include FT_FREETYPE_H
 
 namespace plat::detail {
+
+namespace {
+
+/// The first candidate, best first, for which fits gives true; the count when there is none.
+/// Candidates after that one are not asked about.
+template <typename Fits>
+std::size_t FirstWhere(const PdfFaceCandidates& candidates, Fits fits) {
+    std::size_t i = 0;
+    while (i < candidates.Count() && !fits(i)) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // Owns the FreeType library. Releasing it also closes the faces opened from it, so no face may be
 // used after this is gone. Handle starts as null, and Open gives no face while it is null.
@@ -90,11 +105,11 @@
         // an sfnt of the same style, 2 is taken. Only the first such copy is tried; if it cannot
         // be read, candidate 0 itself follows.
         if (!candidates.IsSfnt(i)) {
-            for (std::size_t other = 0; other < candidates.Count(); ++other) {
-                if (candidates.IsSfnt(other) && candidates.SameStyle(other, i)) {
-                    choice = ChoiceOf(sorted, other);
-                    break;
-                }
+            const std::size_t copy = FirstWhere(candidates, [&](std::size_t other) {
+                return candidates.IsSfnt(other) && candidates.SameStyle(other, i);
+            });
+            if (copy < candidates.Count()) {
+                choice = ChoiceOf(sorted, copy);
             }
         }
         if (choice.Face == nullptr) {
@@ -113,16 +128,13 @@
     const PdfFaceCandidates& candidates = SortedFor(request).Candidates;
     std::size_t named = candidates.Count();
     // Each pass asks for less: first family, style and file kind, then family and style in either
-    // kind, then the family with an empty style passed. The count serves as the mark for nothing
-    // found.
+    // kind, then the family with an empty style passed. A pass that finds nothing gives the count,
+    // and the next one follows.
     for (int pass = 0; pass < 3 && named == candidates.Count(); ++pass) {
-        for (std::size_t i = 0; i < candidates.Count(); ++i) {
-            if (candidates.IsNamed(i, request.Family, pass < 2 ? style : std::string()) &&
-                (pass > 0 || candidates.IsSfnt(i) == sfnt)) {
-                named = i;
-                break;
-            }
-        }
+        const std::string wanted = pass < 2 ? style : std::string();
+        named = FirstWhere(candidates, [&](std::size_t i) {
+            return candidates.IsNamed(i, request.Family, wanted) && (pass > 0 || candidates.IsSfnt(i) == sfnt);
+        });
     }
     PdfFace* face = named < candidates.Count() ? Open(candidates.File(named), candidates.Index(named)) : nullptr;
     named_.emplace(key, face);
@@ -141,20 +153,18 @@
         return found->second;
     }
     Sorted& sorted = SortedFor(request);
-    PdfFontChoice other = own;
-    for (std::size_t i = 0; i < sorted.Candidates.Count(); ++i) {
-        // Asks the candidate list first, so that files without the character are not opened. The
-        // opened face is still checked, and the first that really has a glyph wins; if none does,
-        // the request's own face is kept.
+    // Asks the candidate list first, so that files without the character are not opened. The
+    // opened face is still checked, and the first that really has a glyph wins; if none does,
+    // the request's own face is kept.
+    const std::size_t covering = FirstWhere(sorted.Candidates, [&](std::size_t i) {
         if (!sorted.Candidates.HasCharacter(i, code)) {
-            continue;
+            return false;
         }
-        const PdfFontChoice choice = ChoiceOf(sorted, i);
-        if (choice.Face != nullptr && choice.Face->GlyphOf(code) != 0) {
-            other = choice;
-            break;
-        }
-    }
+        PdfFace* face = ChoiceOf(sorted, i).Face;
+        return face != nullptr && face->GlyphOf(code) != 0;
+    });
+    // ChoiceOf remembers the candidate's choice, so asking for it again opens no file.
+    const PdfFontChoice other = covering < sorted.Candidates.Count() ? ChoiceOf(sorted, covering) : own;
     covering_.emplace(key, other);
     return other;
 }
